A window that closes while the running applications are being collected still counts as an application. It is returned as a regular application without a name or identifier, or as an extra one beside the program it belonged to, because its unread properties are treated as properties it never set. The same happens to windows left unread when the X connection breaks. Such windows should be left out of the result. Windows that are still open and merely lack some properties must be reported as they are today, and icons must still come from the right window.

The weakness is in how `reply` reports failure. It returns a null `PropertyReply` in three different situations: the property is missing or has another type, the server answered with an X error, or nothing arrived at all. The error object is freed without anyone looking at it, so `readWindows` cannot tell a window that has no `WM_CLASS` from a window that no longer exists.

That matters because the defaults in `readWindows` are generous, and rightly so for a living window. Without a usable type property `normalType` becomes true, and without a state property `skipsTaskbar` is false. A `WindowFacts` is regular when it is normal and does not skip the task bar, so a window about which nothing is known comes out as a regular one. The comment near the top even states the assumption: a destroyed window "just has none" of its properties.

Take a client list with two windows, where the first is alive with pid 812 and class `XTerm`, and the second is destroyed just before its properties are read. Today all six answers for the second window are null. Its facts hold no pid and no class, so it cannot share a group with the first. The result has two applications: the terminal, and a `regular` one whose `bundleIdentifier`, `localizedName` and `icon` are all absent. It should have one.

The partly read case is subtler. The six requests for a window are separate, so it can be destroyed after the server has handled some of them. Suppose a second window of pid 812 answers the pid question and then gives BadWindow for the rest. Its facts are pid 812 with no class. Windows are grouped by pid and class together, so this window forms its own application beside the real `XTerm` one. If only the state question fails, a window that asked to stay out of the task bar looks regular.

I considered dropping every window whose facts are empty. That is wrong in both directions. A living window may set none of these properties, and today it is reported, so it would vanish. The partly read window above does have a pid, so it would slip through. The decision has to rest on what the server said, not on what the facts look like.

So `reply` gets an optional `unanswered` flag. It is set when there is no answer and either there is no error object, which is how XCB reports a lost connection, or the error code is `XCB_WINDOW`, the constant for BadWindow. It is never cleared, so one flag can cover all six questions about a window. Callers that pass no flag get exactly the null or non-null result they get now.

I deliberately do not count every X error. If interning an atom failed, the atom would be `XCB_ATOM_NONE`, and asking for that property would give an error for every window, living ones included. Treating it as a sign of a dead window would empty the whole list, whereas today only that one fact is lost. Restricting the test to BadWindow keeps that milder outcome.

On a lost connection there are two reasonable outcomes: discard everything, or keep the windows that answered in full. I choose the second, because it needs no rule of its own. A window is listed when its answers came, and left out when they did not. If the connection goes right after the client list arrives, no window is left and the result is empty, which matches how a failed connection is already treated.

The per-window reading moves into a function of its own, `readFacts`, which returns `std::optional<WindowFacts>`. The flag then has one clear owner, and the caller's loop only has to skip a missing value. `readFacts` makes its decision after the last question, not at the first failure, so that every outstanding reply is collected and none stays queued in the connection. All requests are still sent before the first answer is read, so the number of round trips does not change.

Leaving windows out has a consequence that is easy to miss. The indices in `application.windows` refer to the vector given to `groupWindows`, and until now that vector ran parallel to the client list, which is why the icon loop could use `(*clients)[index]`. With clients A and B, where A is gone, the facts hold only B at index 0, while `(*clients)[0]` is A. The icon would be requested from a dead window, or in a longer list from another program's window.

To prevent that, `readWindows` returns the ids and the facts of the retained windows side by side, in client-list order, and the icon loop takes the id from there. I prefer this to adding the id to `WindowFacts`, because that struct describes what a window tells about itself and is declared in a header that stays untouched. Two parallel vectors also let `groupWindows` receive the plain `std::vector<WindowFacts>` it expects.

When no window is left I return before grouping and before loading the desktop entries, since there is nothing to match them against. A window can also disappear later, between its facts and its icon. That needs no new handling: its name and class were read properly, `windowIcon` gives null, and the loop goes on to the next window of the group.

What `AppInventory` does with an application that has neither name nor identifier I would still have to check. It may well filter some of them out. Even so, the interface promises running applications, and the partly read window carries a pid-based group that such a filter need not catch in every form, for instance when only its state is missing. Fixing it at the source is the safer place.

A test against a private X server should put a living window and an id that was created and destroyed into `_NET_CLIENT_LIST`, and expect only the living window's application. Placing the dead id first, with a living unmatched window that sets `_NET_WM_ICON` behind it, pins the id mapping. Another case should keep a living window with no properties at all and expect it to be reported as it is now. A list of only dead ids should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications that have top-level windows on an X display. runningApplications opens
  * its own XCB connection and reads the client list from the screen's root window. It then reads
- * every window's properties in one batch, groups the windows, and matches each group's first
- * window against the session's desktop entries. Matched applications take their name, path and
+ * every window's properties in one batch, leaves out the windows that are gone by then, groups the
+ * others, and matches each group's first window against the session's desktop entries. Matched
+ * applications take their name, path and
  * icon from their entry. Unmatched ones use their WM_CLASS class as name and id, plus a window's
  * own icon. A failure to connect or to read the client list yields an empty list.
  */
@@ -28,7 +29,8 @@
 
 // XCB rather than Xlib: a connection of its own and errors answered per request, with no process-wide
 // error handler to take from GDK, so that this can run on a thread other than GTK's. A window that
-// is destroyed between the client list and the reading of its properties just has none.
+// is destroyed between the client list and the reading of its properties shows as a BadWindow error
+// on its own requests, and is left out.
 struct Disconnect {
     // xcb_connect hands back a connection object even when it fails, and that object is also
     // released here.
@@ -71,12 +73,18 @@
     return xcb_get_property(c, 0, w, name, type, 0, maximumPropertyLength);
 }
 
-// The answer to an earlier question, when it has the expected type and format.
-PropertyReply reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type, uint8_t format) {
+// The answer to an earlier question, when it has the expected type and format. `unanswered`, when
+// given, is set to true if the window is destroyed or the connection lost, so that nothing is known
+// about the property. It is never set back, so one flag can serve several questions.
+PropertyReply reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type, uint8_t format,
+                    bool* unanswered = nullptr) {
     xcb_generic_error_t* error = nullptr;
     // Blocks until the server answers. An X error, such as the window being destroyed meanwhile,
-    // gives a null reply and an error that is freed at once.
+    // gives a null reply and an error; a lost connection gives a null reply and no error.
     PropertyReply answer(xcb_get_property_reply(c, cookie, &error));
+    // XCB_WINDOW is the code of BadWindow. Other errors (a name that could not be interned, say)
+    // do not mean that the window is gone, and count as a missing property.
+    if (!answer && unanswered && (!error || error->error_code == XCB_WINDOW)) *unanswered = true;
     std::free(error);
     // A missing property comes back with type None and format 0, so it fails this test like a
     // property of the wrong type or format.
@@ -112,12 +120,56 @@
     return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
 }
 
+// The properties asked of one window.
+struct Questions {
+    xcb_get_property_cookie_t pid, wmClass, gtkApplicationId, clientMachine, windowType, state;
+};
+
+// What one window's answers tell. None when the window was gone, or the connection lost, before all
+// of them were given: facts read in part would pass for those of another, regular application.
+std::optional<WindowFacts> readFacts(xcb_connection_t* c, const Questions& q, const Atoms& atoms) {
+    bool unanswered = false;
+    WindowFacts facts;
+    // A pid of 0 counts as no pid.
+    if (auto pid = values(reply(c, q.pid, XCB_ATOM_CARDINAL, 32, &unanswered)); pid && !pid->empty() && (*pid)[0] != 0)
+        facts.pid = (*pid)[0];
+    // "instance\0class\0"
+    if (auto wmClass = text(reply(c, q.wmClass, XCB_ATOM_STRING, 8, &unanswered))) {
+        // Example: "xterm\0XTerm\0" gives the instance "xterm", and rest "XTerm\0" is cut to
+        // the class "XTerm". With no nul, className stays unset; "foo\0" gives an empty class.
+        const std::string instance = wmClass->substr(0, wmClass->find('\0'));
+        facts.classInstance = classText(instance);
+        if (instance.size() < wmClass->size()) {
+            const std::string rest = wmClass->substr(instance.size() + 1);
+            facts.className = classText(rest.substr(0, rest.find('\0')));
+        }
+    }
+    facts.gtkApplicationId = text(reply(c, q.gtkApplicationId, atoms.utf8String, 8, &unanswered));
+    // An id that is not valid UTF-8 is dropped whole.
+    if (facts.gtkApplicationId && !g_utf8_validate(facts.gtkApplicationId->data(), static_cast<gssize>(facts.gtkApplicationId->size()), nullptr))
+        facts.gtkApplicationId.reset();
+    facts.clientMachine = text(reply(c, q.clientMachine, XCB_ATOM_STRING, 8, &unanswered));
+    auto types = values(reply(c, q.windowType, XCB_ATOM_ATOM, 32, &unanswered));
+    // Without a usable type property a window counts as normal; with one, only when NORMAL is
+    // among its types.
+    facts.normalType = !types || types->empty() || holds(types, atoms.normal);
+    facts.skipsTaskbar = holds(values(reply(c, q.state, XCB_ATOM_ATOM, 32, &unanswered)), atoms.skipTaskbar);
+    // Judged only now, so that every answer has been taken from the connection.
+    if (unanswered) return std::nullopt;
+    return facts;
+}
+
+// The windows that answered, in client-list order.
+struct Windows {
+    // ids[i] and facts[i] are the same window, so an index that groupWindows returns for facts
+    // selects the id. It is no index into the client list, which may hold more windows.
+    std::vector<xcb_window_t> ids;
+    std::vector<WindowFacts> facts;
+};
+
 // Every window's properties are asked for before the first answer is read: two round trips to the
 // X server in all, whatever the number of windows.
-std::vector<WindowFacts> readWindows(xcb_connection_t* c, const std::vector<uint32_t>& clients, const Atoms& atoms) {
-    struct Questions {
-        xcb_get_property_cookie_t pid, wmClass, gtkApplicationId, clientMachine, windowType, state;
-    };
+Windows readWindows(xcb_connection_t* c, const std::vector<uint32_t>& clients, const Atoms& atoms) {
     std::vector<Questions> questions;
     questions.reserve(clients.size());
     for (uint32_t w : clients)
@@ -125,34 +177,14 @@
                              askProperty(c, w, atoms.gtkApplicationId, atoms.utf8String),
                              askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING),
                              askProperty(c, w, atoms.windowType, XCB_ATOM_ATOM), askProperty(c, w, atoms.state, XCB_ATOM_ATOM)});
-    std::vector<WindowFacts> windows;
-    windows.reserve(clients.size());
-    for (const Questions& q : questions) {
-        WindowFacts facts;
-        // A pid of 0 counts as no pid.
-        if (auto pid = values(reply(c, q.pid, XCB_ATOM_CARDINAL, 32)); pid && !pid->empty() && (*pid)[0] != 0) facts.pid = (*pid)[0];
-        // "instance\0class\0"
-        if (auto wmClass = text(reply(c, q.wmClass, XCB_ATOM_STRING, 8))) {
-            // Example: "xterm\0XTerm\0" gives the instance "xterm", and rest "XTerm\0" is cut to
-            // the class "XTerm". With no nul, className stays unset; "foo\0" gives an empty class.
-            const std::string instance = wmClass->substr(0, wmClass->find('\0'));
-            facts.classInstance = classText(instance);
-            if (instance.size() < wmClass->size()) {
-                const std::string rest = wmClass->substr(instance.size() + 1);
-                facts.className = classText(rest.substr(0, rest.find('\0')));
-            }
-        }
-        facts.gtkApplicationId = text(reply(c, q.gtkApplicationId, atoms.utf8String, 8));
-        // An id that is not valid UTF-8 is dropped whole.
-        if (facts.gtkApplicationId && !g_utf8_validate(facts.gtkApplicationId->data(), static_cast<gssize>(facts.gtkApplicationId->size()), nullptr))
-            facts.gtkApplicationId.reset();
-        facts.clientMachine = text(reply(c, q.clientMachine, XCB_ATOM_STRING, 8));
-        auto types = values(reply(c, q.windowType, XCB_ATOM_ATOM, 32));
-        // Without a usable type property a window counts as normal; with one, only when NORMAL is
-        // among its types.
-        facts.normalType = !types || types->empty() || holds(types, atoms.normal);
-        facts.skipsTaskbar = holds(values(reply(c, q.state, XCB_ATOM_ATOM, 32)), atoms.skipTaskbar);
-        windows.push_back(std::move(facts));
+    Windows windows;
+    windows.ids.reserve(clients.size());
+    windows.facts.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto facts = readFacts(c, questions[i], atoms);
+        if (!facts) continue;
+        windows.ids.push_back(clients[i]);
+        windows.facts.push_back(std::move(*facts));
     }
     return windows;
 }
@@ -247,9 +279,10 @@
 
     auto clients = values(reply(c, askProperty(c, screens.data->root, atoms.clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW, 32));
     if (!clients || clients->empty()) return {};
-    const std::vector<WindowFacts> windows = readWindows(c, *clients, atoms);
-
-    const auto applications = groupWindows(windows);
+    const Windows windows = readWindows(c, *clients, atoms);
+    if (windows.facts.empty()) return {};
+
+    const auto applications = groupWindows(windows.facts);
     const Entries entries = loadEntries();
     const int side = static_cast<int>(AppInventory::iconSide);
     const auto ownPid = static_cast<std::uint32_t>(::getpid());
@@ -258,7 +291,7 @@
     std::vector<RunningApplication> result;
     for (const WindowApplication& application : applications) {
         // The group's first window in client-list order stands for the whole application.
-        const WindowFacts& first = windows[application.windows.front()];
+        const WindowFacts& first = windows.facts[application.windows.front()];
         RunningApplication app;
         app.activationPolicy = application.regular ? RunningApplication::ActivationPolicy::regular
                                                    : RunningApplication::ActivationPolicy::accessory;
@@ -279,7 +312,7 @@
             for (std::size_t index : application.windows) {
                 // Windows are tried in order, and the first one with a usable icon supplies it.
                 if (!application.regular) break;
-                if ((app.icon = windowIcon(c, (*clients)[index], atoms, side))) break;
+                if ((app.icon = windowIcon(c, windows.ids[index], atoms, side))) break;
             }
         }
         // This process's own windows take the identifier passed to the constructor, whatever
